The sample split tests can miss a sample that ends up with the wrong species data. They compare where each reordered sample begins, but not where it ends or which values it covers, and each sample they store holds a single value.

Please have them verify the actual species values after the split, including samples with differing numbers of values, and after a refused split. Also cover:
- a passive sample missing from the environmental file but present among the covariables, next to one with the opposite gap
- exactly as many passive samples as the dimensions allow

The engine's behaviour stays as it is.

The first ActPass test checks the reordered store through isampno, ibeg and one label. Those show that sample 4 moves to the second position and that its run still starts at offset 3. They do not show where the run ends. A run in SpeciesStore is the half-open range from ibeg to iend, and the kernels receive both vectors through runs(), so a wrong iend does as much harm as a wrong ibeg.

A concrete failure makes the gap clear. In that test the samples 1, 2, 3 and 4 hold the values 1, 2, 3 and 4, so iend starts as 1, 2, 3, 4. Suppose the split reordered ibeg to 0, 3, 1 but left iend alone. Sample 4 would then run from 3 to 2 and hold nothing, while passive sample 2 would run from 1 to 3 and take in the value of deleted sample 3. The assertions on isampno, ibeg and the second label would all still hold.

I could simply compare iend with 1, 4, 2. That would catch this failure, but it again compares offsets instead of the data they stand for. I prefer a small helper that walks each sample's run and returns its pairs of species number and value. The expected result then reads like the input: sample 1 has value 1, sample 4 has value 4 and sample 2 has value 2. The ibeg assertion stays, because it also records that the stored values are not moved.

The helper takes its sample count from isampno. After a split nsamp counts just the active samples, so using it would leave out the passive ones, whereas the existing assertions show isampno holding both groups. It also works on a store that was never split. I use at() for the element access, so a per-sample vector that came out too short fails the test with an exception instead of reading out of bounds. Species indices are 0-based in the store, so the helper adds 1 to give the numbers that StoredSample takes.

Reading the values is still weak evidence while every run has length one, because an end computed as the start plus one would pass. I therefore want a case with runs of different lengths. Samples 1 to 4 get two, three, one and two values over three species, which gives starts of 0, 2, 5, 6 and ends of 2, 5, 6, 8. Sample 1 is passive, sample 2 is deleted, and samples 3 and 4 are active with weights 1 and 2.

The expected order is 3, 4, 1. Sample 3 must still have its one value, sample 4 its two, and sample 1 the values 5 and 6 for species 1 and 3. Putting the passive sample first in the input means that no sample keeps its position, and deleting the sample with the longest run leaves the largest hole in the stored values. The weights should come out as 1, 2, 1, because the header says passive samples end with weight 1. I build this store with storeOf directly, since storeSamples always gives one value per sample.

The next gap concerns the two sets of missing-sample marks. isampno is negative where the environmental file lacks a sample, and covariableSampleNumbers is described in AnalysisData as a copy with its own marks. One case should make those marks disagree, because code that consulted the wrong vector could otherwise go unnoticed. I use sample 2 without an environmental row but with a covariable value, and sample 3 the other way round, both passive.

With covariable values 11, 22, 0 and 44, the new order 1, 4, 2, 3 must give 11, 44, 22 and kMissingValue. Taking the environmental marks by mistake would lose the 22 and let the placeholder 0 through as data. The environmental table in the same case holds 10, 30 and 40 for samples 1, 3 and 4. The header of actPass says that only the active samples' rows are kept, so 10 and 40 must remain. This also covers a passive sample that does have a row, and it needs no separate test.

The AlignSamp case without passive samples compares nall with nsamp, but that equality would also hold if both were wrong by the same amount. I want nsamp fixed at 2 and the order fixed at 1, 2 beside it. Then the case says outright that both samples stay active and in place before it looks at the unchanged column.

For the limit, the present test sets npas4 to 4, which its comment gives as room for one passive sample, and shows that two are refused with status 24. A comparison that refused one sample too early would also satisfy it. The matching accepted case has samples 1, 2 and 3 with only sample 2 passive: the step must return 0, the order must be 1, 3, 2, and nall must be 3. The two cases together fix the boundary from both sides.

The refused case claims that nothing moved, yet it supports this with isampno alone. The helper lets it confirm that samples 1, 2 and 3 still read the values 1, 2 and 3. I leave the weights out of that check: the present comment speaks of reordering, and whether the markers are untouched at that point still has to be checked in actPass itself.

One comment needs correcting along the way. It says that only the starts are reordered, which is misleading once the test relies on the ends moving too. What it means is that the stored values stay in place while the runs pointing at them change order, so I word it that way. All the expectations rest on the headers and on what the existing cases already assert, so I expect them to hold for the engine as it stands.

@@ -12,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+using SampleValues = std::vector<std::pair<int, double>>;
+
+// The species numbers and values of each sample, in the store's present order, read through the
+// sample's own run as the kernels read them. isampno gives the count: after a split it holds the
+// passive samples too, which nsamp leaves out.
+std::vector<SampleValues> valuesBySample(const SpeciesStore& s) {
+  std::vector<SampleValues> samples;
+  for (std::size_t k = 0; k < s.isampno.size(); ++k) {
+    SampleValues values;
+    for (int p = s.ibeg.at(k); p < s.iend.at(k); ++p) values.emplace_back(s.ispec.at(p) + 1, s.yval.at(p));
+    samples.push_back(values);
+  }
+  return samples;
+}
 
 // Samples with the given numbers, one stored value each.
 void storeSamples(AnalysisData& data, const std::vector<int>& numbers, const std::vector<double>& weights) {
@@ -31,15 +46,34 @@
   EXPECT_EQ(s.nsamp, 2);
   EXPECT_EQ(r.data.nall, 3);
   EXPECT_EQ(s.isampno, (std::vector<int>{1, 4, 2}));
-  // Only the starts are reordered: sample 4 still begins at offset 3 and passive sample 2 at
-  // offset 1.
+  // The values stay where they are stored and only the runs are reordered: sample 4 still begins
+  // at offset 3 and passive sample 2 at offset 1.
   EXPECT_EQ(s.ibeg, (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(valuesBySample(s), (std::vector<SampleValues>{{{1, 1.0}}, {{1, 4.0}}, {{1, 2.0}}}));
+  EXPECT_EQ(s.sampleLabels[0].text(), "SAMP   1");
   EXPECT_EQ(s.sampleLabels[1].text(), "SAMP   4");
+  EXPECT_EQ(s.sampleLabels[2].text(), "SAMP   2");
   // The passive sample's 1e-10 has done its work as a marker and is now 1.
   EXPECT_EQ(r.data.sampleWeights, (std::vector<double>{1, 2, 1}));
   const char* counts = "\n No. of active  samples:      2\n No. of passive samples:      1\n";
   EXPECT_EQ(r.screen.str(), counts);
   EXPECT_EQ(r.printed(), counts);
+}
+
+TEST(ActPass, RunsOfUnequalLengthMoveWithTheirSamples) {
+  InputRun r;
+  // Sample 1 is passive and sample 2, with the longest run, deleted: no sample keeps its place.
+  const std::vector<StoredSample> samples = {{1, {{1, 5.0}, {3, 6.0}}},
+                                             {2, {{1, 7.0}, {2, 8.0}, {3, 9.0}}},
+                                             {3, {{2, 10.0}}},
+                                             {4, {{1, 11.0}, {2, 12.0}}}};
+  r.data.species = storeOf(3, samples);
+  r.data.sampleWeights = {1e-10, 0, 1, 2};
+  ASSERT_EQ(r.run([&] { actPass(r.engine, r.data); }), 0);
+  EXPECT_EQ(r.data.species.isampno, (std::vector<int>{3, 4, 1}));
+  EXPECT_EQ(valuesBySample(r.data.species),
+            (std::vector<SampleValues>{{{2, 10.0}}, {{1, 11.0}, {2, 12.0}}, {{1, 5.0}, {3, 6.0}}}));
+  EXPECT_EQ(r.data.sampleWeights, (std::vector<double>{1, 2, 1}));
 }
 
 TEST(ActPass, EnvironmentalRowsFollowTheActiveSamples) {
@@ -71,6 +105,23 @@
   EXPECT_EQ(r.data.covariables.values, (std::vector<double>{11, 55, kMissingValue, 33, 12, 56, kMissingValue, 34}));
 }
 
+TEST(AlignSamp, CovariablesAndEnvironmentalRowsGoByTheirOwnMarks) {
+  InputRun r;
+  // Passive sample 2 lacks only its environmental row, passive sample 3 only its covariables.
+  storeSamples(r.data, {1, -2, 3, 4}, {1, 1e-10, 1e-10, 1});
+  r.data.environmental.nvar = 1;
+  r.data.environmental.values = {10, 30, 40};
+  r.data.covariableSampleNumbers = {1, 2, -3, 4};
+  r.data.covariables.nvar = 1;
+  r.data.covariables.values = {11, 22, 0, 44};
+  ASSERT_EQ(r.run([&] { actPass(r.engine, r.data); }), 0);
+  alignSamp(r.data);
+  EXPECT_EQ(r.data.species.isampno, (std::vector<int>{1, 4, 2, 3}));
+  // Sample 3 is passive, so its environmental row goes although the file had one.
+  EXPECT_EQ(r.data.environmental.values, (std::vector<double>{10, 40}));
+  EXPECT_EQ(r.data.covariables.values, (std::vector<double>{11, 44, 22, kMissingValue}));
+}
+
 TEST(AlignSamp, WithoutPassiveSamplesTheColumnsKeepTheirLength) {
   InputRun r;
   storeSamples(r.data, {1, 2}, {1, 1});
@@ -79,8 +130,19 @@
   r.data.covariables.values = {7, 8};
   ASSERT_EQ(r.run([&] { actPass(r.engine, r.data); }), 0);
   alignSamp(r.data);
+  EXPECT_EQ(r.data.species.nsamp, 2);
   EXPECT_EQ(r.data.nall, r.data.species.nsamp);
+  EXPECT_EQ(r.data.species.isampno, (std::vector<int>{1, 2}));
   EXPECT_EQ(r.data.covariables.values, (std::vector<double>{7, 8}));
+}
+
+TEST(ActPass, AsManyPassiveSamplesAsTheDimensionsAllowPass) {
+  InputRun r;
+  r.engine.dims.npas4 = 4;  // room for the one passive sample below
+  storeSamples(r.data, {1, 2, 3}, {1, 1e-10, 1});
+  ASSERT_EQ(r.run([&] { actPass(r.engine, r.data); }), 0);
+  EXPECT_EQ(r.data.nall, 3);
+  EXPECT_EQ(r.data.species.isampno, (std::vector<int>{1, 3, 2}));
 }
 
 TEST(ActPass, MorePassiveSamplesThanTheDimensionsAllowStop) {
@@ -91,6 +153,7 @@
   EXPECT_EQ(r.run([&] { actPass(r.engine, r.data); }), 24);
   EXPECT_EQ(r.screen.str(), " **** ABORT **** Too many samples, please specify more\n\n");
   EXPECT_EQ(r.data.species.isampno, (std::vector<int>{1, 2, 3}));  // nothing moved
+  EXPECT_EQ(valuesBySample(r.data.species), (std::vector<SampleValues>{{{1, 1.0}}, {{1, 2.0}}, {{1, 3.0}}}));
 
   InputRun library("", EngineBuild::Library);
   library.engine.dims.npas4 = 4;
